When a trailed object turns back sharply, for example a ball bouncing straight off a wall, the ribbon looks wrong at the turn. It pinches to a sliver there or twists over itself, because the pieces before and after the turn meet in one edge that suits neither. A trail should keep its width up to a sharp turn and away from it again, with no gap on the outside of the turn. Gentler bends, up to 120 degrees, should look as they do now. Extra triangles at sharp turns are fine if the returned vertex count includes them.

AppendTrailRibbon gives each place of the trail one left and one right corner, and the two adjoining quads share them. For an inner place, the edge lies across the direction from the newer neighbour to the older one. That is a good compromise while the trail bends gently. The more sharply it turns, the less that averaged direction has to do with either piece.

The loss of width follows from the geometry. Seen face on, the shared edge is square to the averaged direction. With pieces of equal length that turn by an angle t, each piece keeps only cos(t/2) of its width at the bend. At 90 degrees this is about 0.71, at 120 degrees it is 0.5, and towards 180 degrees it falls to zero. A head-on bounce is the worst case: both neighbours can coincide, along becomes zero, and the fallback Vector3(0, 1, 0) decides the edge without regard to the trail.

Take a constant width of 0.4, a viewer at (0, 0, 10) and the places (0, 0, 0), (2, 0, 0) and (0, 0, 0). At place 0 the left corner is (0, 0.2, 0) and the right one is (0, -0.2, 0). At place 1 the neighbours cancel out and the fallback applies, so left is (2, -0.2, 0) and right is (2, 0.2, 0). The sides are swapped within the first quad, so its two triangles overlap. Halfway along, at x = 1, they cover only y from 0 to 0.2 instead of -0.2 to 0.2.

Lengthening the shared edge to make up for the pinch, as a miter does, is the obvious alternative. It would have to divide by cos(t/2), which grows without bound exactly where the problem is worst, and it would also alter every gentle bend. Choosing a better fallback direction is not enough either, because a turn of 170 degrees never reaches the fallback and is still pinched. The real fault is that one edge has to serve two nearly opposite directions, so at a fold I give each piece its own edge.

I call a place a fold when the cosine between the incoming and outgoing piece is below -0.5, which means a turn of more than 120 degrees. This is the point where a shared edge leaves less than half the width, so the limit has a reason behind it. IsFold compares the dot product with the limit times both lengths, so it needs no division. At the last place I pass the place itself as its own successor. The outgoing vector is then zero, both sides of the comparison are zero, and the answer is no.

The edges lambda now takes the two places that its direction runs between, instead of working them out from the index. A gentle bend asks for the direction from i - 1 to next, and the two ends of the trail use their single piece, so those corners come out as they do today. A fold asks twice: from i - 1 to i for the edge that closes the piece, and from i to next for the edge that opens the following one. The fallback for a zero cross product stays for a piece that points straight at the viewer. Coinciding neighbours now always count as a fold, so its comment should no longer name them.

Two square ends around one place leave a wedge open on the outer side of the turn, so a triangle from the place to the two outer corners closes it. The outer side is the right one when the next piece leaves towards the left, which the sign of a dot product with right1 - at tells. I order the corners differently for the two sides, so that the triangle winds the same way as the quads. Whether the window culls back faces still has to be checked, but with matching winding it does not matter.

In the first example, place 1 now closes the first piece with left (2, 0.2, 0) and right (2, -0.2, 0), so that quad is a plain rectangle of full width. The second piece opens with left (2, -0.2, 0) and right (2, 0.2, 0). The joining triangle is flat, because nothing is open at an exact reversal. The function returns 15 instead of 12. For the right-angled places (0, 0, 0), (1, 0, 0) and (1, 1, 0), the dot product is 0, which is not below the limit, so the result stays at 12 vertices with a shared edge.

The return value can therefore no longer be (count - 1) * 6. I take the growth of out instead, which stays right however many folds there are. The window's renderer collects all trails into one vector through CollectTrailRibbons, and probably draws as many vertices as the vector holds. If it reserves a fixed buffer instead, its size needs a look. An existing test expects 2 * 6 from one trail, which still holds as long as that trail has no turn sharper than 120 degrees, as is probably the case.

A test should pin down the exact reversal: 15 vertices, and both corners of the closing edge on the same sides as those at the object. A second one should use a fold that is not exact, such as (0, 0, 0), (2, 0, 0) and (0, 1, 0), and check that the joining triangle has some area, lies on the outer side and winds like the quads. Mirroring those places covers the other side. A right-angled bend should still give 12 vertices, with the second quad starting on the corners where the first one ends.

@@ -2,7 +2,8 @@
  * Walks the scene tree depth-first and turns each trail into a strip of quads, appended to one
  * shared vertex list. A trail is first reduced to its distinct places, newest first, and only then
  * widened, because the direction at a place depends on its neighbours. Adjoining quads reuse the
- * same edge, so the ribbon stays closed at bends.
+ * same edge, so the ribbon stays closed at bends. Only at a fold, where the trail turns back
+ * sharply, does each quad keep an edge of its own; a triangle then closes the gap between them.
  */
 #include "platform/render/TrailRibbons.h"
 
@@ -20,6 +21,17 @@
   Vector3 position;
   float age;  // fraction of the trail's time, 0 at the object
 };
+
+// Cosine of the sharpest turn, 120 degrees, at which two pieces still share an edge. Beyond it a
+// shared edge would leave the ribbon less than half its width.
+constexpr float kFoldCosine = -0.5f;
+
+// Whether the trail turns back on itself at `at`. Never so when `to` is `at`, as at the tail.
+bool IsFold(const Vector3& from, const Vector3& at, const Vector3& to) {
+  const Vector3 incoming = at - from;
+  const Vector3 outgoing = to - at;
+  return glm::dot(incoming, outgoing) < kFoldCosine * Length(incoming) * Length(outgoing);
+}
 
 void CollectFrom(const SceneObject& object, double now, const Vector3& viewer, std::vector<RibbonVertex>& out) {
   // An inactive object ends the walk here, so its children are not visited either.
@@ -52,26 +64,29 @@
   }
   if (count < 2) return 0;
 
-  // Each place gets a left and a right edge: across the ribbon's direction there, in the
-  // plane that faces the viewer.
-  auto edges = [&](int i, Vector3& left, Vector3& right) {
-    // Inner places take the direction between both neighbours, the ends that of their single
-    // piece: of three places, the middle one uses place 2 minus place 0.
-    Vector3 along = places[i + 1 < count ? i + 1 : i].position - places[i > 0 ? i - 1 : i].position;
+  // Gives the left and right edge at place `i`: across the direction from place `from` to place
+  // `to`, in the plane that faces the viewer.
+  auto edges = [&](int from, int i, int to, Vector3& left, Vector3& right) {
+    Vector3 along = places[to].position - places[from].position;
     Vector3 across = glm::cross(along, viewer - places[i].position);
     float length = Length(across);
-    // The cross product vanishes when the ribbon points straight at the viewer or its neighbours
-    // coincide; a fixed direction avoids dividing by zero.
+    // The cross product vanishes when the ribbon points straight at the viewer; a fixed
+    // direction avoids dividing by zero.
     across = length > 0 ? across / length : Vector3(0, 1, 0);
     Vector3 half = across * (trail.WidthAt(places[i].age) * 0.5f);
     left = places[i].position - half;
     right = places[i].position + half;
   };
+  const auto sizeBefore = out.size();
   Vector3 left0, right0;
-  edges(0, left0, right0);
+  edges(0, 0, 1, left0, right0);
   for (int i = 1; i < count; ++i) {
+    const int next = i + 1 < count ? i + 1 : i;
+    const bool fold = IsFold(places[i - 1].position, places[i].position, places[next].position);
+    // Inner places take the direction between both neighbours: of three places, the middle one
+    // uses place 2 minus place 0. The tail and a fold take that of the piece that ends there.
     Vector3 left1, right1;
-    edges(i, left1, right1);
+    edges(i - 1, i, fold ? i : next, left1, right1);
     Color c0 = trail.ColorAt(places[i - 1].age), c1 = trail.ColorAt(places[i].age);
     out.push_back({left0, c0});
     out.push_back({right0, c0});
@@ -81,8 +96,19 @@
     out.push_back({left1, c1});
     left0 = left1;
     right0 = right1;
+    if (fold) {
+      // The next piece starts with an edge across its own direction. The gap between the two edges
+      // is on the outer side of the turn: the right one when the trail goes on to the left.
+      edges(i, i, next, left0, right0);
+      const Vector3& at = places[i].position;
+      const bool turnsLeft = glm::dot(right1 - at, places[next].position - at) < 0;
+      // The order of the corners keeps the winding of the quads.
+      out.push_back({at, c1});
+      out.push_back({turnsLeft ? right1 : left0, c1});
+      out.push_back({turnsLeft ? right0 : left1, c1});
+    }
   }
-  return (count - 1) * 6;
+  return static_cast<int>(out.size() - sizeBefore);
 }
 
 void CollectTrailRibbons(const Scene& scene, double now, const Vector3& viewer, std::vector<RibbonVertex>& out) {
